While the print command paints a sheet, the progress label only counts lines, such as "3 / 7 行". On a slow job, for example many lines of heavy lettering, the user cannot tell whether to wait a few seconds or several minutes, or whether to cancel. Once painting the lines has taken ten seconds, please add a rough remaining time to the label as each line starts, in seconds or, for longer waits, in minutes. Time the user spends in dialogs between lines must not inflate it. Quick jobs keep today's label, and the percentage stays as it is.

JobSteps::lineStarted hands PrintProgress three figures and a text: the line, the count, the percentage of lines begun, and the label from lineCounter. That label is always the plain "%1 / %2 行". Nothing in the class looks at a clock, so the user sees how far the job is but not how fast it moves. When each line takes several seconds, "3 / 7 行" says little about whether to wait or to cancel.

The class already stands where the information arises. lineStarted runs just before a line is painted, and carryOn runs between steps to let events through. A clock started at the first lineStarted call and read at the later ones gives the time spent on the lines already painted. Dividing that time by the number of those lines and multiplying by the lines still to come gives an estimate, and no knowledge of how a line is drawn is needed.

I put the estimate into the label rather than into a new PrintProgress call. A new virtual would have to be declared in that interface and then taken up by both the window and the command line. The label is a text that they already receive, so the extra words probably reach the user without any other change. What I still want to check is whether the window's label is wide enough for the longer text.

A remaining time must not appear too early. After one short line the average is mostly noise, and a sheet that is done in a moment needs no forecast. So timeLeft returns nothing until at least one line is painted and the painting has taken EstimateAfterMs, which is 10000 milliseconds. Below that threshold the label is exactly the counter it is today. This matters for anything that compares label texts on small, fast jobs.

The time passed is not all painting time. carryOn calls processEvents, and the panels stay usable while a job runs, so the user may open something there and leave it open for a minute. Counted as painting, that minute would raise the average for every remaining line. I therefore time the processEvents call on its own, add it up in m_waited, and subtract it before estimating. The normal short event turns are also left out, which hardly changes a rough figure.

The clock starts at the first line announced, not at construction. carryOn also runs after the background and frame, before any line, so m_waited may already hold something by then. lineStarted sets it back to zero when it starts the clock, because that wait lies before the measured span. I also remember the line number at that moment and count painted lines from it. In this way the average does not depend on the first announced line being number 1.

Take a sheet of seven lines where line 3 starts after 12000 milliseconds of painting. Today the label is "3 / 7 行" with 43 percent. With the estimate, two lines are painted and five are left, so timeLeft gives 30000 milliseconds and the label reads "3 / 7 行 (残り約 30 秒)", still with 43 percent. If the same two lines took 800 milliseconds, timeLeft returns nothing and the label stays "3 / 7 行".

For a longer job, take forty lines where line 5 starts after 20000 milliseconds. Four lines are painted and 36 are left, which makes 180000 milliseconds. Today the user reads "5 / 40 行"; afterwards it is "5 / 40 行 (残り約 3 分)". timeLeftText rounds up to tens of seconds and changes to minutes, also rounded up, from 120 seconds on. A figure exact to the second would promise a precision that an average over uneven lines does not have. Because both divisions round up, the text never says 0 while a line is still to be painted.

The estimate has limits that I accept. It assumes that the coming lines cost about as much as the past ones, so a few empty lines at the top make it too low for a while. A style changed between two lines shifts it only gradually. It covers the painting of the lines and not whatever the printing system does afterwards, and it is renewed only when a line starts. The word 約 in the text tells the user that it is approximate.

A test can pin this down with a PrintProgress that records the labels. A quick job must give the plain counters, and its percentages must be the present ones. For the slow side, the progress object can sleep a little over ten seconds: inside lineStarted that time counts as painting, so the next label must carry the estimate. The same sleep inside processEvents must leave the labels plain, which proves that waiting is not counted. Such sleeps are slow, so one case of each kind is enough.

@@ -16,7 +16,9 @@
 #include "render/sheetpainter.h"
 #include "render/target.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <optional>
 
 QString PrintJobTitle(const Document& doc)
 {
@@ -32,6 +34,31 @@
     return QStringLiteral("%1 / %2 行").arg(line).arg(count);
 }
 
+// The painting time, in milliseconds, from which on the time left is shown:
+// most sheets are done sooner, and a shorter time says little about the lines
+// still to come.
+constexpr qint64 EstimateAfterMs = 10000;
+
+// The milliseconds the `left` lines will take if they take as long on average
+// as the `painted` ones, which took `spent`; nothing while it is too early to
+// tell. Rounded up, so that it is never 0 while a line is left.
+std::optional<qint64> timeLeft(qint64 spent, int painted, int left)
+{
+    if (painted < 1 || spent < EstimateAfterMs)
+        return std::nullopt;
+    return (spent * left + painted - 1) / painted;
+}
+
+// What follows the line counter: " (残り約 30 秒)" in tens of seconds, from
+// two minutes on " (残り約 3 分)", both rounded up.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 9999) / 10000 * 10;
+    if (seconds < 120)
+        return QStringLiteral(" (残り約 %1 秒)").arg(seconds);
+    return QStringLiteral(" (残り約 %1 分)").arg((seconds + 59) / 60);
+}
+
 // The job's progress between the steps of the sheet; a Cancel stops it.
 class JobSteps : public SheetSteps
 {
@@ -43,12 +70,23 @@
 
     void lineStarted(int line, int count) override
     {
-        m_progress.lineStarted(line, count, roundHalfEven(double(line) / count * 100.0),
-                               lineCounter(line, count));
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_waited = 0;
+            m_firstLine = line;
+        }
+        QString label = lineCounter(line, count);
+        if (const auto left = timeLeft(m_clock.elapsed() - m_waited, line - m_firstLine, count - line + 1))
+            label += timeLeftText(*left);
+        m_progress.lineStarted(line, count, roundHalfEven(double(line) / count * 100.0), label);
     }
     bool carryOn() override
     {
+        // The user may open a dialog here and leave it open: no painting time.
+        QElapsedTimer waiting;
+        waiting.start();
         m_progress.processEvents();
+        m_waited += waiting.elapsed();
         return !m_doc.PrintCancelled;
     }
     bool settingsMayChange() const override { return true; }
@@ -56,6 +94,11 @@
 private:
     Document& m_doc;
     PrintProgress& m_progress;
+    // Runs from the start of the first line, m_firstLine; m_waited is the part
+    // of its time, in milliseconds, that went to pending events.
+    QElapsedTimer m_clock;
+    qint64 m_waited = 0;
+    int m_firstLine = 1;
 };
 
 } // namespace
